The loader fuzz target checks what a refused file and a file without groups do to the image, but by default it accepts any bytes from a successful load that held the groups. A value that is counted yet never stored would pass unnoticed, and so would an image that a save and a second load do not bring back. For such loads, please have the target stop when any byte is left over from the previous image, or when the document a save writes for the loaded image does not load back as that same image. Refused inputs and files without groups should be checked as they are today.

After LoadConfigFile returns, the target sorts the result into cases. A refusal must leave the image equal to before, and so must a success where details.heldGroups is false. The remaining case, a success that held the groups, has no branch at all. This is the case in which the loader actually replaces the image, and the target says nothing about the bytes it produced.

The optional comparison with the tree looks as if it covers this, but it does not. It runs only when CompareWithTree() says so, and CheckAgainstTree returns early for any text above 4096 bytes. A file that loads with groups needs 80 c elements, 128 m elements and 128 u elements. Even with one digit per value and no whitespace, those elements take 4084 characters, and the tags of Arrays and the three groups add 88. That makes 4172, so the shortest plain document is already past the limit, and a successful load with groups never reaches the tree.

Raising the limit is the obvious alternative, but I don't want to depend on it. The tree loader recurses and is meant for small texts, and the comparison would still be off unless the environment variable is set. What I want can be stated without a second parser: a load that held the groups takes all its bytes from the file, so its result cannot depend on the image that was there before. I can test that by loading the same file over a different starting image and comparing the two results.

PatternImage already supports this, because patterns with seeds 0 and 1 differ at every position. Suppose the loader counts c5 but forgets to store it. Over the seed 0 pattern the image keeps 6 at that place, and the present code accepts it, since loaded.ok and details.heldGroups are both true. With the new check, the second load over seed 1 keeps 7, the images differ, and the target aborts with "a load kept bytes of the image before it". A byte that is read correctly is the same in both images, whatever its value.

The second property is the round trip. ConfigFileText gives the document a save writes, so I write that text to the input file and load it again. I prefer it to SaveConfigFile because the latter syncs and renames a file each time, which is expensive in a fuzz loop and tests the atomic write rather than the format. The reload runs over both patterns. With only one, a stale byte could happen to equal the expected value, for instance when the input itself holds the seed 0 pattern. At any position at most one of the two patterns can match the expected byte, so a value lost in saving or loading shows in at least one of the two reloads.

The steps have to come in the right order. The load over seed 1 needs the original input on disk, so it must come before the saved document replaces it. The tree comparison afterwards is not affected, because it works on the text in memory and not on the file. The comment on CheckWholeLoad says that it replaces the input file, so that nobody later adds a load of the original after it. Since the target now writes the file from two places, the fopen, fwrite and fclose sequence moves into WriteInput, with the same failure message as before.

An input such as an empty Arrays element shows what stays the same. It loads with heldGroups false, the image must equal before, and no further load happens. Running the new check there would be wrong, because two different starting images rightly stay different when the file changes nothing. Refusals likewise keep their single load and their existing check.

The cost is three more loads and one generated document for each input that succeeds with groups. Such inputs are probably a small share of what the fuzzer generates, since they need 336 elements with the right names and order, so I don't expect the throughput on refused inputs to suffer. For the same reason the new branch depends on the corpus containing at least one complete configuration file. I still have to check that it does, because mutation alone is unlikely to build one.

CheckLoadsAs requires ok, heldGroups and equality together. Equality alone would miss a saved document that loads as a root without groups when the starting pattern happens to be the expected image. The opening comment of the target lists what it guarantees, so it gains the two new properties. For a quick confirmation, a complete document must pass without an abort, and a loader deliberately changed to skip storing one value must stop at the load over seed 1.

@@ -1,5 +1,7 @@
 // The XML loader, through the function the window's Load uses: every input loads or ends in
-// one of the loader's status texts, and a failed load leaves the image exactly as it was.
+// one of the loader's status texts, and a failed load leaves the image exactly as it was. A load
+// that held the groups takes every byte from the file, and the document a save writes for its
+// image loads back as the same image.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,13 @@
   std::abort();
 }
 
+void WriteInput(std::string_view text) {
+  std::FILE* file = std::fopen(InputFile().c_str(), "wb");
+  Check(file != nullptr, "cannot write the input file");
+  Check(std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fclose(file) == 0,
+        "cannot write the input file");
+}
+
 bool IsLoadText(const std::string& text) {
   return std::find(std::begin(test::said::kLoadTexts), std::end(test::said::kLoadTexts), text) !=
          std::end(test::said::kLoadTexts);
@@ -48,6 +58,25 @@
   return compare;
 }
 
+// Loads the input file over the pattern of seed: it must hold the groups and give expected.
+void CheckLoadsAs(const ConfigImage& expected, int seed, const char* what) {
+  ConfigImage image = test::PatternImage(seed);
+  LoadDetails details;
+  const Result loaded = LoadConfigFile(InputFile(), image, &details);
+  Check(loaded.ok && details.heldGroups && image == expected, what);
+}
+
+// For an image loaded over pattern 0 from an input file that held the groups. Patterns 0 and 1
+// differ in every byte, so a byte the loader leaves as it was cannot come out the same over both.
+// Replaces the input file with the document a save writes for the image.
+void CheckWholeLoad(const ConfigImage& image) {
+  CheckLoadsAs(image, 1, "a load kept bytes of the image before it");
+  const std::optional<std::string> saved = ConfigFileText(image);
+  Check(saved.has_value(), "a loaded image gives no document to save");
+  WriteInput(*saved);
+  for (const int seed : {0, 1}) CheckLoadsAs(image, seed, "a saved image does not load back as it was");
+}
+
 void CheckAgainstTree(std::string_view text, const std::string& status, const ConfigImage& image) {
   if (!InUtf8(text) || text.size() > 4096 || test::RefersToEntities(text)) return;
   ConfigImage tree = test::PatternImage();
@@ -58,9 +87,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(InputFile().c_str(), "wb");
-  Check(file != nullptr, "cannot write the input file");
-  Check(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0, "cannot write the input file");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  WriteInput(text);
 
   // Every byte differs from its neighbours, so a partly applied load shows.
   const ConfigImage before = test::PatternImage();
@@ -72,7 +100,9 @@
     Check(image == before, "a failed load changed the image");
   } else if (!details.heldGroups) {
     Check(image == before, "a file without groups changed the image");
+  } else {
+    CheckWholeLoad(image);
   }
-  if (CompareWithTree()) CheckAgainstTree({reinterpret_cast<const char*>(data), size}, loaded.text, image);
+  if (CompareWithTree()) CheckAgainstTree(text, loaded.text, image);
   return 0;
 }
